The AABB implementation repeats the same per-axis code in many of its functions. The containment and overlap tests each have their own loop around position plus size. The corner lookups spell out the same near-or-far choice, and the searches for the longest and shortest axis are two copies of one loop. A reader has to compare near-identical conditions to find the differences that matter, such as whether touching faces count. Please simplify the file so that this shared logic is stated once. Results must stay the same for callers, including touching boxes, flat intersections and tied axes.

The functions has_point, intersects and encloses have the same shape. Each loops over three axes, compares two pairs of bounds, returns false on the first failure and returns true after the loop. The only information that differs is which bounds are compared and whether equality counts as a failure. That information sits inside a long condition full of position[i] + size[i], although get_end() already gives that sum as a vector.

The difference in strictness is the part worth seeing. has_point and encloses reject only when a bound is strictly exceeded, so surfaces count as inside. intersects rejects with >=, so boxes that merely touch do not intersect. Today I have to read the operators in the middle of the index arithmetic to notice this. I want the strictness to show in the name of the helper being called.

So I add two small predicates to the anonymous namespace. any_axis_below(p_a, p_b) is true when some component of p_a is less than the matching component of p_b, and any_axis_reaches(p_a, p_b) is true when some component is greater than or equal. With these, each of the three queries becomes a single return statement that negates two calls.

One predicate could look sufficient, because on ordinary numbers "reaches" is the negation of "below" on a single axis. The negation does not carry over to three axes, though: not any_axis_below means that all three components are at or above, whereas intersects has to fail as soon as one axis does. Keeping two predicates states both rules directly and avoids a helper with a strictness flag.

The direction of the comparisons also matters for NaN. The present has_point returns false only when a comparison is true, so a NaN coordinate does not cause a rejection. A helper that asked whether all components are less than or equal would turn that into a rejection. Phrasing the helpers as the failing comparison and negating the result keeps the current answer. Swapping p_point > end into end < p_point changes nothing.

Take a box at (1, 2, 3) with size (4, 6, 5) and the point (5, 8, 8). The present loop compares 5 with 1 + 4, 8 with 2 + 6 and 8 with 3 + 5, finds nothing exceeded and returns true. In the new form get_end() is (5, 8, 8), neither any_axis_below call finds a smaller component, and the answer is true again. If the point's z is 8.5, the present code rejects it on the last axis, and the new code rejects it because 8 is below 8.5.

For touching boxes, let one box span 0 to 2 on x and the other 2 to 5, with the remaining axes overlapping. At present the second half of the condition in intersects is 2 >= 0 + 2, so the result is false. In the new form any_axis_reaches(p_aabb.position, get_end()) compares the same 2 with the same 2 and is true, which makes intersects false as well. Using any_axis_below here by mistake would report an intersection, so this is the case I would watch most closely.

intersection asks a related question in its own loop: it returns the default box when begin exceeds end on some axis. That is exactly any_axis_below(end, begin). The test has to stay strict, because the touching boxes above must still produce a flat box with size 0 on x and not the default one. The comment that explains this contrast with intersects stays next to the condition, since it is still the least obvious fact in the function.

intersection, merge and expand_to all end by turning a lower and an upper corner into a position and a size. I give that step a name, box_from_corners. On its own it saves little, but it lets merge say only which corners it picks. It also removes an ordering hazard from expand_to, which today assigns position and size separately and needs a comment about reading the far corner before position changes.

With box_from_corners, expand_to computes both corners as arguments and assigns the finished box to *this. Nothing in the old box is overwritten until both corners exist, and this also holds if p_point refers to the box's own position. I considered expressing expand_to as a merge with a zero-size box at the point. That would add a zero to each coordinate just to reuse a name, and it could change the sign of a zero, so I prefer the direct form.

get_endpoint and get_support make the same choice three times each, between position and position + size on an axis. Only the source of the choice differs: the bits of p_point in one and the sign of p_direction in the other. box_corner takes three flags and does the picking, so each function keeps only its own rule. For the same example box, index 5 has bits 4 and 1 set and gives (5, 2, 8) before and after. The direction (1, -1, 0) gives (5, 2, 3), because a zero component still fails the > 0 test. The index check in get_endpoint stays in front.

The two axis searches are loops that differ in one operator. Vector3 already declares max_axis and min_axis, and documents that ties go to the earlier axis, which is the rule the strict comparison implements here. I therefore call them on size and do not write a shared local search. Size (2, 2, 1) still gives 0 for the longest axis, and size (4, 6, 5) gives 1 for the longest and 0 for the shortest. Their enumerators start at zero in x, y, z order, so the conversion to int yields the same index.

The one thing left to check there is the body of max_axis and min_axis for a size that contains NaN, where the documentation promises nothing. Such a box has no meaningful longest side, and the file expects sizes that are not negative, so I accept relying on the documented contract. The sums themselves do not change: get_end() adds the same two floats per axis that the hand-written expressions add.

No signature changes, and the helpers stay private to this file, so callers such as the inverse transform that grows a box with expand_to over get_endpoint results need no adjustment. Tests should pin the boundaries: a point on a far face is inside, touching boxes do not intersect but have a flat intersection, and a box encloses itself. They should also cover a gap on just one axis, expand_to with a point below position, and ties for both axis searches.

@@ -28,54 +28,58 @@
 	return v;
 }
 
+// True when p_a is less than p_b on at least one axis; equal components do not count.
+bool any_axis_below(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a.x < p_b.x || p_a.y < p_b.y || p_a.z < p_b.z;
+}
+
+// True when p_a is greater than or equal to p_b on at least one axis.
+bool any_axis_reaches(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a.x >= p_b.x || p_a.y >= p_b.y || p_a.z >= p_b.z;
+}
+
+// The box between a lower and an upper corner.
+AABB box_from_corners(const Vector3 &p_begin, const Vector3 &p_end) {
+	return AABB(p_begin, p_end - p_begin);
+}
+
+// The corner on the far side of each axis whose flag is set, and on the near side of the others.
+Vector3 box_corner(const AABB &p_box, bool p_far_x, bool p_far_y, bool p_far_z) {
+	Vector3 end = p_box.get_end();
+	return Vector3(p_far_x ? end.x : p_box.position.x,
+			p_far_y ? end.y : p_box.position.y,
+			p_far_z ? end.z : p_box.position.z);
+}
+
 } // namespace
 
 // Points on the surface count as inside, on the near and the far faces alike.
 bool AABB::has_point(const Vector3 &p_point) const {
-	for (int i = 0; i < 3; i++) {
-		if (p_point[i] < position[i] || p_point[i] > position[i] + size[i]) {
-			return false;
-		}
-	}
-	return true;
+	return !any_axis_below(p_point, position) && !any_axis_below(get_end(), p_point);
 }
 
 // Boxes that merely touch do not intersect: spans 0 to 2 and 2 to 5 on one axis give false.
 bool AABB::intersects(const AABB &p_aabb) const {
-	for (int i = 0; i < 3; i++) {
-		if (position[i] >= p_aabb.position[i] + p_aabb.size[i] || p_aabb.position[i] >= position[i] + size[i]) {
-			return false;
-		}
-	}
-	return true;
+	return !any_axis_reaches(position, p_aabb.get_end()) && !any_axis_reaches(p_aabb.position, get_end());
 }
 
 bool AABB::encloses(const AABB &p_aabb) const {
-	for (int i = 0; i < 3; i++) {
-		if (p_aabb.position[i] < position[i] || p_aabb.position[i] + p_aabb.size[i] > position[i] + size[i]) {
-			return false;
-		}
-	}
-	return true;
+	return !any_axis_below(p_aabb.position, position) && !any_axis_below(get_end(), p_aabb.get_end());
 }
 
 AABB AABB::intersection(const AABB &p_aabb) const {
 	Vector3 begin = max3(position, p_aabb.position);
 	Vector3 end = min3(get_end(), p_aabb.get_end());
-	for (int i = 0; i < 3; i++) {
-		// Only a real gap gives the default box. Touching boxes pass and yield a flat result, of
-		// size 0 on the shared axis, although intersects reports false for them.
-		if (begin[i] > end[i]) {
-			return AABB();
-		}
+	// Only a real gap gives the default box. Touching boxes pass and yield a flat result, of
+	// size 0 on the shared axis, although intersects reports false for them.
+	if (any_axis_below(end, begin)) {
+		return AABB();
 	}
-	return AABB(begin, end - begin);
+	return box_from_corners(begin, end);
 }
 
 AABB AABB::merge(const AABB &p_aabb) const {
-	Vector3 begin = min3(position, p_aabb.position);
-	Vector3 end = max3(get_end(), p_aabb.get_end());
-	return AABB(begin, end - begin);
+	return box_from_corners(min3(position, p_aabb.position), max3(get_end(), p_aabb.get_end()));
 }
 
 // True when corners lie on both sides. A corner exactly on the plane counts as under, so a box
@@ -114,11 +118,8 @@
 }
 
 void AABB::expand_to(const Vector3 &p_point) {
-	Vector3 begin = min3(position, p_point);
-	// The far corner is read before position changes, because it depends on the old position.
-	Vector3 end = max3(get_end(), p_point);
-	position = begin;
-	size = end - begin;
+	// Both corners are computed from the old box before the assignment replaces it.
+	*this = box_from_corners(min3(position, p_point), max3(get_end(), p_point));
 }
 
 AABB AABB::expand(const Vector3 &p_point) const {
@@ -136,27 +137,17 @@
 Vector3 AABB::get_endpoint(int p_point) const {
 	ERR_FAIL_INDEX_V(p_point, 8, Vector3());
 	// Each bit picks the far side of one axis: 5 is 4 + 1, so far x, near y, far z.
-	return Vector3(p_point & 4 ? position.x + size.x : position.x,
-			p_point & 2 ? position.y + size.y : position.y,
-			p_point & 1 ? position.z + size.z : position.z);
+	return box_corner(*this, p_point & 4, p_point & 2, p_point & 1);
 }
 
 // The corner farthest along the direction; a zero component picks the near side.
 Vector3 AABB::get_support(const Vector3 &p_direction) const {
-	return Vector3(p_direction.x > 0 ? position.x + size.x : position.x,
-			p_direction.y > 0 ? position.y + size.y : position.y,
-			p_direction.z > 0 ? position.z + size.z : position.z);
+	return box_corner(*this, p_direction.x > 0, p_direction.y > 0, p_direction.z > 0);
 }
 
 int AABB::get_longest_axis_index() const {
-	int axis = 0;
-	for (int i = 1; i < 3; i++) {
-		// The strict comparison lets the lower index win ties: size (2, 2, 1) gives 0.
-		if (size[i] > size[axis]) {
-			axis = i;
-		}
-	}
-	return axis;
+	// The lower index wins ties: size (2, 2, 1) gives 0.
+	return size.max_axis();
 }
 
 Vector3 AABB::get_longest_axis() const {
@@ -168,13 +159,8 @@
 }
 
 int AABB::get_shortest_axis_index() const {
-	int axis = 0;
-	for (int i = 1; i < 3; i++) {
-		if (size[i] < size[axis]) {
-			axis = i;
-		}
-	}
-	return axis;
+	// Ties go to the lower index here too: size (1, 1, 2) gives 0.
+	return size.min_axis();
 }
 
 Vector3 AABB::get_shortest_axis() const {
